A client whose request is over the header or body bound is meant to get an answer that says so. Today the studio closes the connection as soon as that answer is written, while the rest of the request may still be arriving. The close can then reset the connection, and the client sees a broken connection instead of the reason. Let such a client read its answer and then an orderly end of the connection. Taking in the rest must stay bounded in time and in bytes, and must not cost another waiting connection its place. Other requests keep their present behaviour.

The problem lies between `on_read()` and the completion handler in `answer()`. When the parser reports `http::error::header_limit` or `http::error::body_limit`, `on_read()` answers with a refusal at once. By definition the request has not been read whole at that point. The handler in `answer()` then treats this response like any other: if the write failed or the response does not keep the connection alive, it calls `close()`. The refusals presumably do not keep it alive, so that is the path they take.

That is harmful because of how TCP treats a closed socket. If bytes are unread in the receive buffer at the close, or arrive after it, the system replies with a reset rather than an orderly end. A client that is still sending gets a write error, and on some systems the reset also discards data that the client has received but not yet read. The server has written a correct answer, but the client may never see it.

Take a POST with a body of 200000 bytes against the body bound, `STUDIO_MESSAGE_MAX`, which is 16384. The parser gives `body_limit`, the refusal is written, and `close()` follows while most of the body is still on its way. The client probably reports a reset connection. With the new behaviour the same request sets `unread_`. The handler then ends only the sending side and drops the remaining bytes, which are far below the limit of 1048576. The client finishes sending, reads the answer, sees the end of the stream and closes, after which the server's read reports an error and the socket is closed.

I considered simply raising the parser's limits or reading the whole request before refusing it. Both defeat the purpose of the bounds, because the server would have to accept what it is about to refuse. Delaying `close()` by a timer without reading is not enough either: bytes would stay unread, so the reset would only come later, and a client blocked on a full send buffer would never get as far as reading the answer. The remedy is to shut down the sending side and then read and discard.

I do not want to do this for every response that ends a connection. When `on_read()` gets no error, `http::async_read` has taken in the whole message, so nothing of that request is left to discard. Keeping those sockets open until the client closes would hold places for no benefit. So `unread_` is computed from the two limit errors alone, and a file request that asks not to be kept alive still goes straight to `close()`, as it does today.

The discarding needs two bounds. Time alone is not enough, because a fast local client could keep the network's thread busy for the whole period. Bytes alone are not enough, because a client that sends nothing and never closes would stay for good. I take two seconds, set once with `expires_after()` before the first read so that it covers the whole phase, and 1048576 bytes counted down through the argument of `drain()`. A client that sends more than that is closed as it is now and may still lose the answer, which is the price of having a bound.

The connection now lives longer after a refusal, and that matters for the shared limit on connections and pages. `close_idle()` picks the connection with the earliest `waiting()` time. If a discarding connection had no such time, it could not be given up for a newcomer. If it had the current time, an older connection that is innocently waiting for a request would be closed before it. I therefore set `waiting_` to `steady::time_point::min()`, so that the discarding connection is the first to go. The selection loop needs no change, but the comments on `waiting()` and `close_idle()` and the one at the top do, because they speak only of waiting for a request.

Some smaller cases remain. `close_connections()` may close the connection while its answer is still being written, so `finish_unread()` returns early when `closed_` is set. If the shutdown itself fails, the peer is already gone and `close()` is right. A client that closes, an expired deadline and a cancelled read all reach the handler in `drain()` as an error and end in `close()`.

For the read target I reuse `buffer_`. It is cleared first, and each read goes into space from `prepare()` that is never committed, so its contents do not grow with what is thrown away. The connection is not read for another request afterwards, so nothing in it is needed.

A test should send a request well over each of the two bounds, keep writing until the whole of it is sent, and only then read. It should expect the refusal followed by a clean end of stream. A second test should fill every place, with one connection in the discarding phase and the others idle, then connect once more and check that the idle ones survive. A third should send far more than 1048576 bytes and check that the server does close.

@@ -1,8 +1,10 @@
 // The studio's HTTP side: the page's files, built into the program and served to any request, and
 // the upgrade of a connection to a page socket, which must present the run's token. A request whose
 // Host is not this server's or whose Origin is another site's is refused, as are headers and bodies
-// over their bounds. Connections and pages together are bounded: a new one closes the connection
-// that has waited longest for a request, or is closed itself. Runs on the network's thread only.
+// over their bounds; what still comes of those is dropped for a while, so that the client can read
+// the answer. Connections and pages together are bounded: a new one closes a connection that only
+// drops such a rest, else the one that has waited longest for a request, or is closed itself. Runs
+// on the network's thread only.
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,7 +111,8 @@
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
     }
 
-    // Since when it has waited for a request; none while it answers one, or once closed.
+    // Since when it has waited for a request; none while it answers one, or once closed. One that
+    // only drops the rest of a refused request has waited longer than any other.
     std::optional<steady::time_point> waiting() const { return closed_ ? std::nullopt : waiting_; }
     bool closed() const { return closed_; }
 
@@ -124,6 +127,7 @@
 private:
     void on_read(beast::error_code ec) {
         waiting_.reset();
+        unread_ = ec == http::error::header_limit || ec == http::error::body_limit;
         if (ec == http::error::header_limit)
             return answer(refusal(http::status::request_header_fields_too_large, 11, "Request header too large"));
         if (ec == http::error::body_limit)
@@ -169,9 +173,35 @@
         response_ = std::make_shared<http::response<http::string_body>>(std::move(response));
         stream_.expires_after(REQUEST_TIMEOUT);
         http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (ec || !self->response_->keep_alive()) return self->close();
-            self->read();
+            if (ec) return self->close();
+            if (self->response_->keep_alive()) return self->read();
+            if (self->unread_) return self->finish_unread();
+            self->close();
         });
+    }
+
+    // Ends a connection whose last answer went out before its request was read whole. Closed with
+    // bytes unread it would be reset, and the client could lose the answer: so only the sending
+    // ends here, and what still comes is dropped until the client closes or a bound is reached.
+    void finish_unread() {
+        if (closed_) return;
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        waiting_ = steady::time_point::min();  // given up before any that waits for a request
+        buffer_.clear();
+        stream_.expires_after(DRAIN_TIMEOUT);  // for all the reads together
+        drain(DRAIN_MAX);
+    }
+
+    // Reads and drops what comes, up to `left` bytes. Nothing is committed to the buffer, so each
+    // read overwrites the one before.
+    void drain(size_t left) {
+        stream_.async_read_some(buffer_.prepare(DRAIN_CHUNK),
+                                [self = shared_from_this(), left](beast::error_code ec, size_t size) {
+                                    if (ec || size >= left) return self->close();
+                                    self->drain(left - size);
+                                });
     }
 
     beast::tcp_stream stream_;
@@ -181,11 +211,18 @@
     std::shared_ptr<http::response<http::string_body>> response_;
     std::optional<steady::time_point> waiting_;
     bool closed_ = false;
+    bool unread_ = false;  // the request went over a bound: the rest of it may still come
+
+    // The dropping of the rest of a refused request.
+    static constexpr auto DRAIN_TIMEOUT = std::chrono::seconds(2);
+    static constexpr size_t DRAIN_MAX = 1048576;  // bytes in all
+    static constexpr size_t DRAIN_CHUNK = 16384;  // bytes in one read
 };
 
 namespace {
 
-// Closes the HTTP connection that has waited longest for a request; false when none waits.
+// Closes an HTTP connection that only drops the rest of a refused request, else the one that has
+// waited longest for a request; false when there is neither.
 // Pages, which gave the token, are never closed for another.
 bool close_idle() {
     std::shared_ptr<Connection> oldest;
